The KeskSupAdapter tests barely check automatic mode with hosts that only resemble the local ones: an empty host, stray blanks around localhost, or neighbouring loopback addresses. Pin down that these leave the library, host and port alone, so a looser comparison cannot slip in.

In automatic mode the adapter acts only for the exact texts "localhost" and "127.0.0.1", as its header states. The table in `WithTheLibrary` covers two near misses of the name, "LOCALHOST" and "localhost.", and one plainly remote address, "10.0.0.1". The numeric form has no near miss in automatic mode, and neither an empty host nor one with blanks around it appears there. In `WithoutTheLibraryOrItsFunctions`, the first automatic call uses only "10.0.0.1" and is followed by a check that nothing was logged. The lines around that call do not check the host and port it leaves behind.

These gaps matter because several plausible loosenings would pass the present rows. Trimming blanks would make "localhost " local, a prefix comparison on the numeric form would accept "127.0.0.10", and a test for the whole loopback range would accept "127.0.0.2". Treating an empty host as local would also go unnoticed. I add those inputs and " localhost" to the table, all with mode 0 and port 8194. That port is the fake library's default, so a host wrongly taken for local could not be saved by a port mismatch.

For "127.0.0.10" at port 8194, the new row expects the same host, port 8194 and an empty call log. If the adapter took that host for local, the log would start with "load 0" and the port would become 9000, as it does for "127.0.0.1". The rows use the existing loop and its three comparisons, so the table needs no new machinery.

The same hosts belong in the second test, because there a mistaken lookup shows up differently, as a report that the library could not be loaded. I run the automatic call once per host, compare host and port after each call, and keep the check for zero records after the loop, so it now covers every one of those calls. The comment on that check has to speak of several calls. I leave desktop mode out, since it starts the process whatever the host is, and how it rewrites such near misses is a separate question.

@@ -87,6 +87,11 @@
             {"localhost", 8195, 0, "localhost", 8195, "load 0\ndefault 8194\nunload 0\n"},
             {"LOCALHOST", 8194, 0, "LOCALHOST", 8194, ""},
             {"localhost.", 8194, 0, "localhost.", 8194, ""},
+            {"", 8194, 0, "", 8194, ""},
+            {" localhost", 8194, 0, " localhost", 8194, ""},
+            {"localhost ", 8194, 0, "localhost ", 8194, ""},
+            {"127.0.0.10", 8194, 0, "127.0.0.10", 8194, ""},
+            {"127.0.0.2", 8194, 0, "127.0.0.2", 8194, ""},
             {"10.0.0.1", 8194, 0, "10.0.0.1", 8194, ""},
             {"10.0.0.1", 8194, 1, "127.0.0.1", 9000, "load 0\nstart 15\nunload 0\n"},
             {"localhost", 8195, 1, "localhost", 9000, "load 0\nstart 15\nunload 0\n"},
@@ -129,11 +134,18 @@
         const std::string directory = std::string(QV_FAKE_LANTHOR_DIR) + "/" + row.d_directory;
         withLibraryPath(directory, [directory, row] {
             testing_support::LogCapture capture;
-            std::string host = "10.0.0.1";
+            std::string host;
             int port = 8194;
-            // Automatic mode with a remote host does not look for it.
-            KeskSupAdapter::startNuvrelIfNeeded(&host, &port, 0);
-            // Shows that the call above logged nothing, so the reports below come from the next
+            // Automatic mode does not look for it with a remote host, nor with one that only
+            // resembles "localhost" or "127.0.0.1".
+            for (const char* other :
+                 {"10.0.0.1", "", " localhost", "localhost ", "127.0.0.10", "127.0.0.2"}) {
+                host = other;
+                KeskSupAdapter::startNuvrelIfNeeded(&host, &port, 0);
+                EXPECT_EQ(other, host);
+                EXPECT_EQ(8194, port) << "'" << other << "'";
+            }
+            // Shows that the calls above logged nothing, so the reports below come from the next
             // two calls.
             EXPECT_EQ(0u, capture.observer().records().size());
 
